The window's HID tests should cover devices whose report sizes differ from the unit's in both directions. Output sizes are tried at 64, 128 and 8 data bytes, which skips the smallest report that still holds the nine-byte test frame. Input reports of other sizes should also be shown to arrive through a claimed device, because a mistake in either length would lose or garble frames.

The output cases for `HidWrite` use 64, 128 and 8 data bytes, and the frame they send has nine bytes. The comment above that test states the rule: a report that cannot hold the report ID and the frame is not written at all. The tightest report that obeys the rule has nine data bytes, ten with the ID, and no case tries it. If the length check in `HidWrite` were strict by one byte too many, 64 and 128 would still be written, 8 would still be refused, and the test would stay green.

With 9 in the table, the expected write is a zero report ID followed by exactly the nine frame bytes, with no padding. The 8 case next to it stays as the refused neighbour, so the two together fix the limit from both sides. This needs only one more row, because the table already carries the size and the expected outcome.

The input direction needs a test of its own. Calling the data handler directly with buffers of various sizes would not do, since that skips the part that asks the device how long a report is. I therefore let the fake tree present descriptors with 12, 16 and 128 input bytes, claim each device and send the reports through its node. This is how the program gets them: a read thread hands each whole input report to the GUI thread. A reader that assumed 64 bytes would probably wait in vain for the 12-byte and 16-byte devices, and would split a 128-byte report in two.

Each device sends two frames, one of 9 bytes and one of 12. The second matters because a wrong report length can leave bytes over that only show up in the next read. I send it after the first has been fed, so the result does not depend on how the pseudo-terminal groups two quick writes. The rest of each report is filled with 0xEE, so any byte fed past the frame is visible. For the 16-byte device, the first report is nine frame bytes and seven of 0xEE, and the link must receive only the nine. For the 12-byte device, the second frame fills the report exactly and must arrive complete. The final count of two feeds per device catches a surplus piece that has arrived by then.

I expect these checks to hold with the program as it stands, because the feeding rule is the frame's length byte plus 8, limited by the report size: length bytes 1 and 4 give 9 and 12. I leave out reports shorter than their frame here, since that concerns the handler's own limit and not the device's report length. Each round takes the USB link off the window, destroys the window and removes the node before the next device is added, so the claimed device is always the one under test.

@@ -311,6 +311,44 @@
     form->UsbLink = nullptr;
 }
 
+// The input report takes its length from the device too: each report of a device with shorter or
+// longer ones is read whole and feeds its own frame, the next one starting afresh.
+TEST_F(FmainHid, ReceivedReportsOfOtherSizesEachFeedTheirFrame) {
+    struct Case {
+        const char* Name;
+        uint8_t InBytes;
+    } const kCases[] = {
+        {"just the longer frame", 12},
+        {"shorter than the unit's", 16},
+        {"longer than the unit's", 128},
+    };
+    const std::vector<Bytes> frames = {
+        {0x10, 0x02, 0x01, 0x01, 0x01, 0x12, 0x10, 0x03, 0x13},
+        {0x10, 0x02, 0x01, 0x01, 0x04, 0x12, 0x00, 0x00, 0x00, 0x10, 0x03, 0x16}};
+    int n = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        tree.Add(n, Unit(0x0168, VendorDescriptor(c.InBytes, 64)));
+        Create();
+        ASSERT_TRUE(Pump([&] { return form->ClaimedHid != nullptr; }));
+        TFeedRecorder usb;
+        form->UsbLink = &usb;
+        for (const auto& frame : frames) {
+            Bytes report(c.InBytes, 0xEE);  // what follows the frame is not fed
+            std::copy(frame.begin(), frame.end(), report.begin());
+            const size_t before = usb.fed.size();
+            tree.SendReport(n, report);
+            ASSERT_TRUE(Pump([&] { return usb.fed.size() > before; }));
+            EXPECT_EQ(usb.fed.back(), frame);
+        }
+        EXPECT_EQ(usb.fed.size(), frames.size());
+        form->UsbLink = nullptr;
+        form.reset();
+        tree.Remove(n);
+        ++n;
+    }
+}
+
 // Mended: the output report takes its length from the device; a report that cannot hold the
 // report ID and the frame is not written at all.
 TEST_F(FmainHid, HidWriteSizesTheReportFromTheDevice) {
@@ -321,6 +359,7 @@
     } const kCases[] = {
         {"the unit's 64 bytes", 64, true},
         {"longer than the old fixed buffer", 128, true},
+        {"just the report ID and the frame", 9, true},
         {"too short for the frame", 8, false},
     };
     const Bytes frame = {0x10, 0x02, 0x00, 0x01, 0x01, 0x12, 0x10, 0x03, 0x13};
